Another process may have the same database file open, and `create_response_schema` and `update_response_schema` are not safe against its writes. Two processes that create a schema for the same request at the same moment can both store the same sort order. An update can be stored and still answer an error, or answer with values that the other process wrote a moment later. A new schema should sort after every live schema of its request, and an update should answer the row as it stored it. A create or update that answers an error should leave nothing stored. An update without fields should stay a plain read.

Both commands run two statements that depend on each other. `create_response_schema` asks `next_sort_order` for the next free position and then inserts the record with it. `update_response_schema` runs the `PartialUpdate` and then reads the row back to build its answer. Each takes `db.lock()` first, which keeps other threads of this process off the connection. The database layer also allows other processes to open the same file, and an in-process mutex does not stop them. No transaction is opened in either command, so each statement commits on its own and another process can write between the two.

For create, take a request whose live schemas have sort orders 0 and 1. Process A runs the `MAX(sort_order)` query and gets 2 as the next position. Process B does the same before A inserts, and also gets 2. Both inserts succeed, because nothing in these lines asks for distinct positions, and the request now has two schemas at 2. If the query and the insert share one write transaction, B has to wait until A commits. B's query then sees A's row, so A stores 2 and B stores 3.

For update, suppose a caller sets `name` to "Created" on a live schema, and another process deletes that schema after the update but before the read-back. The read-back accepts live rows only, so today the command answers "Query returned no rows" although the new name is stored. If the other process renames the schema instead, the caller gets that other name as the result of its own update. There is also a case without a second process: if a stored value in the row cannot be read as its column's type, the read-back fails while the update stays. With one transaction around both steps, the first two cases answer the record named "Created" and the other process writes afterwards. In the third case the error rolls the update back.

The transaction should be the immediate kind. A plain BEGIN in create would start with a read and take the write lock only at the insert. If another process wrote in between, the insert would fail instead of waiting. `db::Transaction::begin_immediate` takes the write lock at the start and waits within the busy timeout, which is what a read followed by a write needs. Computing the sort order inside the INSERT would also close the gap in create, but it would bypass `insert_record` and do nothing for update.

An update with no field given needs separate care. It writes nothing today and only reads the row. Taking the write lock for it would make a plain read wait for, and possibly fail on, another process's write. I therefore check `update.empty()` first and answer with the read alone. `updated_at` and the sync status stay as they were, and a deleted or missing id still gives "Query returned no rows".

Both paths of update now need the same read, so it moves into a small helper, `read_live_schema`. This also helps with the commit: the SELECT statement is local to the helper, so it is finalised before `tx.commit()` runs and no half-read statement is still open at that point. The answer is built before the commit and returned only if the commit succeeds.

The error paths follow from the declaration order. `tx` is declared after `lock`, so an early return from `TRY` destroys the transaction first and rolls back while the connection is still locked. An unknown request or workspace still fails at the insert with the foreign key error. An update with fields for a missing id changes no row, fails at the read-back with the same text as before, and rolls back an empty transaction.

The existing expectations on order, on an update without fields and on missing ids should hold unchanged. A new test could store a value of the wrong type in one column of a schema, update its name, expect an error and then check that the old name is still there. A second connection that holds the write lock could show that an update without fields still answers. The interleaved create is harder to reproduce reliably and probably needs two connections on two threads.

@@ -1,11 +1,31 @@
 // Response schema commands: documented responses of one saved request,
 // sorted per request. The workspace id is the caller's and is not checked
 // against the request's.
+//
+// Other processes may write to the same file, and the Database lock does
+// not hold them off. Create and update therefore run their statements in
+// one immediate transaction: no other write comes between them, and a
+// command that answers an error leaves nothing stored.
 #include "store/store_commands.h"
 #include "store/store_support.h"
+#include "db/statement.h"
 #include "base/ids.h"
 
 namespace tavelin::commands {
+
+namespace {
+
+// The live schema `id` as a command's answer; a deleted or missing id answers "Query returned no
+// rows". The statement is finalised on return, so a transaction around the call can commit.
+Result<Json> read_live_schema(sqlite3* conn, const std::string& id) {
+  TRY_ASSIGN(db::Statement read,
+             db::Statement::prepare(conn, select_columns<ResponseSchema>() + "WHERE id = ?1 AND deleted_at IS NULL"));
+  read.bind_text(1, id);
+  TRY_ASSIGN(ResponseSchema s, read_one<ResponseSchema>(read));
+  return record_json(s);
+}
+
+}  // namespace
 
 // Only live schemas of the request; ties on sort order are broken by creation time.
 Result<Json> list_response_schemas(Database& db, const std::string& request_id) {
@@ -25,6 +45,8 @@
   data.apply_to(s);
   s.created_at = s.updated_at = now_ms();
   auto lock = db.lock();
+  // Holds the write lock from the sort order query to the insert, so the position stays free.
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin_immediate(lock.conn()));
   // Sort order counts the request's live schemas only, so each request's schemas start at 0.
   s.sort_order = next_sort_order(lock.conn(),
                                  "SELECT COALESCE(MAX(sort_order), -1) FROM response_schemas WHERE request_id = ?1 "
@@ -32,6 +54,7 @@
                                  data.request_id);
   // An unknown request or workspace fails here with the foreign key error.
   TRY(insert_record(lock.conn(), s));
+  TRY(tx.commit());
   return record_json(s);
 }
 
@@ -40,15 +63,16 @@
   PartialUpdate update;
   update.set_given(data);
   auto lock = db.lock();
-  // With no field given, updated_at and the sync status stay as they were.
+  // With no field given, updated_at and the sync status stay as they were, and the read alone
+  // needs no write lock.
+  if (update.empty()) return read_live_schema(lock.conn(), id);
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin_immediate(lock.conn()));
   TRY(update.run(lock.conn(), ResponseSchema::kTable.name, id, now));
-  TRY_ASSIGN(db::Statement read, db::Statement::prepare(lock.conn(), select_columns<ResponseSchema>() +
-                                                                         "WHERE id = ?1 AND deleted_at IS NULL"));
-  read.bind_text(1, id);
-  // The read-back sees live rows only, so a deleted or missing id answers "Query returned no
-  // rows".
-  TRY_ASSIGN(ResponseSchema s, read_one<ResponseSchema>(read));
-  return record_json(s);
+  // Read back before the commit: the answer is the row as this update leaves it, and a failing
+  // read takes the update back with it.
+  TRY_ASSIGN(Json answer, read_live_schema(lock.conn(), id));
+  TRY(tx.commit());
+  return answer;
 }
 
 Result<Json> delete_response_schema(Database& db, const std::string& id) {
